The tests for several installations sharing one restaurant repeat themselves. The killed-upload and thousand-ticket tests spell out how the first counter is connected, though the fixture already offers that setup, and the latter does the same for the second counter. The path of the copy's header document is written out in three places, the five-second arrival limit is checked as a pair of comparisons three times, and one assertion carries a long inline diagnostic that hides what it checks. Make these parts say each thing once, so that the scenarios read clearly. Every condition checked today must still be checked.

I start with what these tests are about: orders that travel between installations, a kill in the middle of an upload, and the number of documents one change writes. Much of the text around those scenarios is mechanical. The same setup, the same document path and the same bounds appear again and again, and a reader has to compare the copies to learn whether they differ on purpose. Mostly they do not.

The clearest case is the setup of the first counter. The killed-upload test and the thousand-ticket test both create installation "a", start it, sign in the owner, create the administrator Huda with her PIN, add a Tea at 0.3 and wait until the installation is settled. The fixture has firstCounter, which does exactly that with the price as its parameter, so both tests can begin with firstCounter(0.3). Nothing new has to be written for this, and the price stays in the test because it is the only value that the caller chooses.

The two waits at the end of that setup are not quite identical today. The thousand-ticket test waits for a.settled() and for lastSuccessfulSyncAt, while the killed-upload test waits only for a.settled(). firstCounter waits for both conditions, for up to 20 seconds. For the killed-upload test this is a slightly stronger precondition, and a useful one: the count in before is then taken after an upload is known to have succeeded, not merely when the queue happens to be empty.

There is one difference in how a failed setup behaves. The present lines use ASSERT_TRUE for the administrator and for the wait, so the test ends at once if either fails. firstCounter has to return a value, so it uses EXPECT_TRUE, which records the failure and goes on. I therefore follow each call with ASSERT_FALSE(HasFailure()). The test still stops before it runs its scenario on a broken installation, and a failure noted while the counter is started or signed in now stops it as well.

The second counter of the thousand-ticket test has the same kind of match. It is created as "b", started with the default argument and signed in as the manager, and the fixture's nextCounter does those three things. The second installation of the first test is different: it is started with cloudFirst false, because that test wants the cloud to answer after the store has loaded. nextCounter starts with the default, so using it there would change the scenario, and I leave that setup written out.

The header document of the restaurant's copy is the next repetition. Its path, built from "restaurants/", the slug and "/localDatabase/current", is assembled inside one wait of the first test, again in a local variable named header, and a third time in the thousand-ticket test. I add copyHeader, which takes the slug and returns the path. For a slug of "grill-house" it gives "restaurants/grill-house/localDatabase/current", which is what each of the three expressions gives now.

I consider letting that helper fetch the document as well, since all three places pass the path to admin->get and await the result. The admin object belongs to the test fixture, so a free function would have to receive it together with the slug, and the fixture's header does not change here. Returning only the path keeps the helper trivial, and it leaves the cloud read visible at the place where the test waits for it. A derived fixture could hold a fetching helper too, but it would rename the test suite or clash with other tests of the same suite, which is too much for one path.

The arrival checks come next. Each measured time is stored in a variable and then compared twice, with EXPECT_GE against 0 and EXPECT_LE against 5'000. The lower bound exists because arrival returns -1 when the order has not come within its wait. That meaning is nowhere near the comparisons, so a failure reading "-1 vs 0" tells a reader little. A function named prompt, which returns an AssertionResult, can hold both bounds and say which one was broken.

Concretely, an arrival of -1 today fails EXPECT_GE and passes EXPECT_LE, so the test fails with a bare comparison. With prompt the value fails the first condition, and the message says that the order did not arrive. An arrival of 6200 today passes the first check and fails the second; prompt reports that the order took 6200 ms. Values of 0 and 5000 pass under both forms, because prompt rejects only what is below 0 or above 5'000.

I prefer an AssertionResult to a void helper with the two EXPECT macros inside. Such a helper would report its own line for all three arrivals, and the reader would have to guess which direction was slow. With EXPECT_TRUE(prompt(arrival(a, b, ...))) the failure points at the line in the test, and the expression itself names the direction. The orders are still made in the same sequence, first from a to b and then from b to a, and a failed first check does not keep the second from running.

The last piece is the diagnostic after the restart in the killed-upload test. The assertion is one line, but ten lines of streaming follow it. Among them are two separate calls of onlineSyncRetryIn and five calls of pendingSyncChanges, two of which only test whether the queue is empty. I move this into uploadState, which takes the installation and the number of order documents, and reads the queue and the retry once each. The count stays an argument because it is measured against before, which only the test knows.

The text of that message should stay as it is, because it carries everything needed to understand a stuck upload. I build it with the test library's Message class rather than with a plain string stream, because Message prints a bool as true or false, as the assertion's own stream does, whereas a plain stream would print 1 or 0. With an empty queue and no retry waiting, both forms end with retry -1, an empty first error and a count of 0. With one queued change whose attemptCount is 3, both give its lastError and "after 3". The one shift is that the documents are now counted before the rest of the state is read, which affects only the text of a failure.

No new case is needed, since the existing tests are themselves what pins the behaviour. What has to hold is that every condition survives: the header exists, the header holds five orders, b is the one that mirrored last, each arrival lies within its bounds, and exactly 20 documents exist after the restart. The waits around those conditions keep their timeouts, apart from the setup wait that now belongs to firstCounter. The killed-upload wait itself, which needs more than 0 and fewer than 20 documents, is not affected.

I deliberately stop short of folding whole scenarios into helpers. The remaining steps, such as the kill, the restart and the insertion of a thousand older tickets, are the subject of their tests and should stay readable in order. The three helpers sit together ahead of the first test, each with a short comment in the style used here, and they rely only on Qt, the test library and what the fixture already brings in.

@@ -9,6 +9,32 @@
 
 namespace installations {
 namespace {
+
+// The path of the header document of the restaurant's copy of the database.
+QString copyHeader(const QString& slug) {
+  return QStringLiteral("restaurants/") + slug + QStringLiteral("/localDatabase/current");
+}
+
+// Whether an order that took `ms` to arrive (-1: it was given up on) was there within 5 s.
+::testing::AssertionResult prompt(qint64 ms) {
+  if (ms < 0) return ::testing::AssertionFailure() << "the order did not arrive";
+  if (ms > 5'000) return ::testing::AssertionFailure() << "the order took " << ms << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// What the upload of an installation stands at, for a failure's message; `documents` is how many
+// of its orders the cloud has.
+std::string uploadState(const Installation& i, int documents) {
+  const auto& queue = i.store().pendingSyncChanges();
+  const auto retry = i.state().onlineSyncRetryIn();
+  ::testing::Message text;
+  text << i.describe() << "; queued " << queue.size() << ", documents " << documents
+       << ", syncing " << i.state().syncingOnlineOrders() << ", retry "
+       << (retry ? retry->count() : -1) << ", first error \""
+       << (queue.empty() ? QString() : queue.front()->lastError).toStdString() << "\" after "
+       << (queue.empty() ? 0 : queue.front()->attemptCount);
+  return text.GetString();
+}
 
 TEST_F(InstallationsTest, TwoInstallationsShareOneRestaurantAndAThirdOpensItsCopy) {
   auto ap = installation(QStringLiteral("a"));
@@ -22,10 +48,7 @@
   addItem(a.store(), QStringLiteral("Shawarma"), 1.2);
   const QString first = a.order(QStringLiteral("Shawarma"));
   ASSERT_TRUE(runUntil([&] { return a.settled() && orderDocuments() == 1; }, 20'000));
-  ASSERT_TRUE(runUntil([&] {
-    return await(admin->get(QStringLiteral("restaurants/") + slug + "/localDatabase/current"))
-        .exists;
-  }));
+  ASSERT_TRUE(runUntil([&] { return await(admin->get(copyHeader(slug))).exists; }));
 
   // The second installation starts before the cloud answers, and is connected by the manager.
   auto bp = installation(QStringLiteral("b"));
@@ -41,12 +64,8 @@
   EXPECT_TRUE(b.store().login(QStringLiteral("1234")));
   EXPECT_NE(a.keptSession()->uid, b.keptSession()->uid);
 
-  const qint64 aToB = arrival(a, b, QStringLiteral("Shawarma"));
-  const qint64 bToA = arrival(b, a, QStringLiteral("Shawarma"));
-  EXPECT_GE(aToB, 0);
-  EXPECT_LE(aToB, 5'000);
-  EXPECT_GE(bToA, 0);
-  EXPECT_LE(bToA, 5'000);
+  EXPECT_TRUE(prompt(arrival(a, b, QStringLiteral("Shawarma"))));
+  EXPECT_TRUE(prompt(arrival(b, a, QStringLiteral("Shawarma"))));
   // An order received is not sent back: each installation wrote each order once.
   ASSERT_TRUE(runUntil([&] { return a.settled() && b.settled(); }, 20'000));
   EXPECT_EQ(orderDocuments(), 3);
@@ -66,9 +85,7 @@
   EXPECT_FALSE(asked);
   EXPECT_EQ(a.keptSession()->uid, aDevice);
   EXPECT_TRUE(runUntil([&] { return a.shown(QStringLiteral("pinPad")); }));
-  const qint64 again = arrival(b, a, QStringLiteral("Shawarma"));
-  EXPECT_GE(again, 0);
-  EXPECT_LE(again, 5'000);
+  EXPECT_TRUE(prompt(arrival(b, a, QStringLiteral("Shawarma"))));
   const QString fromA = a.order(QStringLiteral("Shawarma"));
   ASSERT_TRUE(runUntil([&] { return b.holds(fromA); }, 20'000));
 
@@ -81,11 +98,9 @@
   // installation uploads again, so B makes one more change.
   b.store().updateSettings(
       [](models::PosSettings& s) { s.receiptPrinter = QStringLiteral("Bar"); });
-  const QString header =
-      QStringLiteral("restaurants/") + slug + QStringLiteral("/localDatabase/current");
   ASSERT_TRUE(runUntil(
       [&] {
-        const cloud::DocumentSnapshot h = await(admin->get(header));
+        const cloud::DocumentSnapshot h = await(admin->get(copyHeader(slug)));
         return a.settled() && b.settled() &&
                h.data[QStringLiteral("entityCounts")][QStringLiteral("Orders Database")] ==
                    cloud::Value(5);
@@ -111,13 +126,9 @@
 }
 
 TEST_F(InstallationsTest, AnInstallationKilledDuringAnUploadLosesAndDoublesNothing) {
-  auto ap = installation(QStringLiteral("a"));
+  auto ap = firstCounter(0.3);
+  ASSERT_FALSE(HasFailure());
   Installation& a = *ap;
-  a.start();
-  a.signInOnce(QStringLiteral("owner@grill.test"), QStringLiteral("member-pass"));
-  ASSERT_TRUE(a.store().createFirstAdmin(QStringLiteral("Huda"), QStringLiteral("1234")));
-  addItem(a.store(), QStringLiteral("Tea"), 0.3);
-  ASSERT_TRUE(runUntil([&] { return a.settled(); }, 20'000));
   const int before = orderDocuments();
 
   QStringList made;
@@ -136,16 +147,7 @@
   a.start();
   for (const QString& id : made) EXPECT_TRUE(a.holds(id)) << id.toStdString();
   ASSERT_TRUE(runUntil([&] { return a.settled() && orderDocuments() - before == 20; }, 30'000))
-      << a.describe() << "; queued " << a.store().pendingSyncChanges().size() << ", documents "
-      << orderDocuments() - before << ", syncing " << a.state().syncingOnlineOrders() << ", retry "
-      << (a.state().onlineSyncRetryIn() ? a.state().onlineSyncRetryIn()->count() : -1)
-      << ", first error \""
-      << (a.store().pendingSyncChanges().empty() ? QString()
-                                                 : a.store().pendingSyncChanges()[0]->lastError)
-             .toStdString()
-      << "\" after "
-      << (a.store().pendingSyncChanges().empty() ? 0
-                                                 : a.store().pendingSyncChanges()[0]->attemptCount);
+      << uploadState(a, orderDocuments() - before);
   QTest::qWait(1'000);
   EXPECT_EQ(orderDocuments() - before, 20);
   EXPECT_EQ(a.store().tickets().size(), static_cast<std::size_t>(before + 20));
@@ -159,14 +161,10 @@
 }
 
 TEST_F(InstallationsTest, OneChangeAtAThousandTicketsUploadsAFewDocuments) {
-  auto ap = installation(QStringLiteral("a"));
+  auto ap = firstCounter(0.3);
+  ASSERT_FALSE(HasFailure());
   Installation& a = *ap;
-  a.start();
-  a.signInOnce(QStringLiteral("owner@grill.test"), QStringLiteral("member-pass"));
   store::InMemoryPosStore& s = a.store();
-  ASSERT_TRUE(s.createFirstAdmin(QStringLiteral("Huda"), QStringLiteral("1234")));
-  addItem(s, QStringLiteral("Tea"), 0.3);
-  ASSERT_TRUE(runUntil([&] { return a.settled() && s.lastSuccessfulSyncAt().has_value(); }));
   // A thousand orders the restaurant had before (the cloud has them: nothing queues them), put
   // in as the cloud's in one commit.
   {
@@ -189,15 +187,12 @@
   EXPECT_GE(a.writes().writes.filter(QStringLiteral("/posTickets/")).size(), 1000);
 
   // B opens that copy and runs beside A.
-  auto bp = installation(QStringLiteral("b"));
+  auto bp = nextCounter(QStringLiteral("b"));
   Installation& b = *bp;
-  b.start();
-  b.signInOnce(QStringLiteral("manager@grill.test"), QStringLiteral("member-pass"));
   // Its first run writes the copy over A's (what differs of its own: its settings, ...).
   ASSERT_TRUE(runUntil(
       [&] {
-        const cloud::DocumentSnapshot h = await(admin->get(
-            QStringLiteral("restaurants/") + slug + QStringLiteral("/localDatabase/current")));
+        const cloud::DocumentSnapshot h = await(admin->get(copyHeader(slug)));
         return b.holds(QStringLiteral("old-999")) && b.settled() &&
                h.data[QStringLiteral("mirroredByDeviceId")].textForm() ==
                    b.store().settings().installedDeviceId;
